The suite for the quarterly spending plan window only follows an accepted insert and a confirmed delete, and afterwards looks at a single quarter panel. Moving an item up or down, declining the delete question, dismissing the item dialog, and moving or deleting in a submitted plan are untested, so a plan changed by mistake there goes unnoticed. Please cover these cases. After each of these commands, and after the existing insert and delete, check all four quarters and the amount still open, and confirm unchanged plans by reading the budget row again. All present checks must stay.

The header comment of this suite promises that every command reads the budget row again, but the checks at the end of `CommandsReadTheBudgetRowAgain` support only part of that. After the insert the test looks at `pTW4`, and after `hapusClick` it looks at whether Q2 is gone and at `pTW2`. The other quarter panels and the amount still open are not read after either command. A total that went stale after a command, or an extra row booked into another quarter, could therefore pass.

The second gap is in which outcomes are tried. The delete is confirmed with a scripted yes and the insert dialog is accepted. A user just as often changes their mind, and a submitted plan must not be altered at all. The header of `SpendingPlan` says that a move swaps an item with its neighbour in the same activity and account, and that deletes and moves are refused in a plan that is neither a draft nor rejected. These rules deserve a check at the window, because the window is where the commands are started.

The first thing I need is one way to state what the whole plan looks like. I want a helper, `expectPlan`, that takes the four quarter amounts and compares them with three independent readings: the model's `monthTotal` for periods 1 to 4, the panel texts `pTW1` to `pTW4`, and the model's `total`. It also derives the text of `pInfoTotalBelum` from the ceiling of Rp 1,000,000. If the grid and the panels drift apart, the helper fails on the quarter concerned and names its number.

The alternative is to repeat the literal label checks after each command, as the present lines do. With four panels, a remainder and several commands that becomes long, and it invites leaving a panel out, which is how the present gap looks. I still keep the existing literals such as " Rp. 50.000", because they pin the display format itself. The helper builds its expected text with `toCurrencyDisplay`, so on its own it would not notice a change of that format.

The existing scenario shows the gain. After the insert, the present lines expect " Rp. 50.000" in `pTW4` and nothing about the rest. With the helper, the same moment expects Rp 100,000, Rp 300,000, Rp 50,000 and Rp 50,000 in the four quarters, which is Rp 500,000 planned, and so "Belum : Rp. 500.000". After Q2 is deleted, the present lines expect " Rp. 0" in `pTW2`. The new ones also expect the other three quarters unchanged and "Belum : Rp. 800.000".

For the moves I need two items in the same activity and account. I add Q3 next to Q1 with order code "002" and Rp 20,000 in the fourth quarter. Moving Q3 up has to give Q3 "001" and Q1 "002", and their rows under the account have to follow, so Q3 sits at row 0 and Q1 at row 1. Moving Q3 down again restores both codes. No amount changes in either direction, so `expectPlan` gets the same four values both times.

Q2 covers the edge of that rule. It stands alone under its account, so it has no neighbour to swap with, although other items exist in the same plan. Moving it up must leave it at "001" and must not touch Q1 or Q3. I do not check whether the window says anything in that case, because the rule only settles the numbers.

I also avoid checking which row has the focus after a move. The window's header says that a quarterly plan reads the whole budget row after a delete or a move, and I do not want to rest a test on how the focus is restored. The test therefore looks items up by id with `indexOfItem` and selects the item again before each command. That keeps it about the order of the plan.

For the declined delete, the script queues a single no. An empty queue would also answer false, but then the plan checks alone could not tell a declined question from one that was never asked. With a queued answer, `pendingAnswers` must be 0 afterwards, which shows that the question was put and the no was used. Q2 must still be listed and the four quarters must be as before.

For the dismissed dialogs there is a similar trap. The runner in `open` already returns `Rejected` when `m_answer` is empty, so a command that opened no dialog at all would look the same as one that was cancelled. I let the runner count its calls in `m_dialogs`. `sisipClick`, `tambahClick` and `ubahClick` must then bring the count to 1, 2 and 3, and the plan must stay the same after each. The accepted insert in the existing test checks the counter as well.

An unchanged screen is not yet proof of an unchanged file, since a window that wrote something but did not repaint would pass. I therefore call `refresh` at the end of these cases, which reads the budget list again and shows the chosen budget row anew, and then repeat the plan check. The same step at the end of the existing test confirms that the insert and the delete were really stored.

A submitted plan needs a budget row with a submission date. Rather than altering REG with SQL that names the date column, I deactivate the present rows and insert a newer active row, SUB, for the same fund source through `BudgetRow`, which already offers `submittedOn` and `created`. The list shows the newest row of each source, so SUB takes the place of REG there. `open` only has to accept the id of the budget row to choose, with REG as the default so that the present calls keep their meaning.

In SUB, P1 holds Rp 60,000 in the second quarter and P2 holds Rp 40,000 in the fourth, both under one account with codes "001" and "002". Moving P2 up would swap the codes in a draft, so finding them unchanged is meaningful here. For the delete I queue a yes, so that P2 can only survive because the plan refuses, and not because a question went unanswered. I first check that the state is `Submitted` and that `editable` is false, so that a failure in preparing the row is not mistaken for a failure of the refusal.

Two smaller points follow. `open` contains an `ASSERT_GE`, and a fatal failure there only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they use a window without a budget. The helper takes a `std::array` and the fixture holds a `std::function`, so I include both standard headers directly. The comments on the file and the fixture also need to mention the wider coverage and the dialog counter. Nothing outside the tests has to change, because the behaviour they state is what the window and the plan already promise.

@@ -1,5 +1,6 @@
 // The spending plan window of budget years up to 2020: quarters instead of months, the quarter panels, blocks
-// by the accounts' `bhp`, and every command reading the budget row again.
+// by the accounts' `bhp`, and every command reading the budget row again. Commands that are declined, cancelled
+// or refused leave the plan as it was, on the screen and in the file.
 #include "Builders.h"
 #include "DbTestSupport.h"
 #include "GuiTestSupport.h"
@@ -20,10 +21,13 @@
 #include <QPointer>
 #include <QTreeView>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 // Fixture for a 2020 school year file with one active budget "REG" of Rp 1,000,000 and two plan
-// items under it. Every dialog the window opens is answered by m_answer.
+// items under it. Every dialog the window opens is answered by m_answer and counted in m_dialogs.
 class QuarterPlanWindowTest : public TolipTest
 {
 protected:
@@ -59,15 +63,19 @@
         TolipTest::TearDown();
     }
 
-    void open()
+    // Shows the window on the budget row with this id, which has to be in the budget list.
+    void open(const QString& budget = QStringLiteral("REG"))
     {
         m_window = new TFormBelanja(m_frame);
         m_window->resize(1200, 700);
         m_window->show();
         // With no m_answer set, every dialog counts as Rejected, so a test that scripts no answer
         // never changes data through a dialog.
-        m_window->setDialogRunner([this](QDialog& d) { return m_answer ? m_answer(d) : int(QDialog::Rejected); });
-        const int index = m_window->budgetList()->findData(QStringLiteral("REG"));
+        m_window->setDialogRunner([this](QDialog& d) {
+            ++m_dialogs;
+            return m_answer ? m_answer(d) : int(QDialog::Rejected);
+        });
+        const int index = m_window->budgetList()->findData(budget);
         // An ASSERT in a helper returns only from open(); the test body goes on unless it checks
         // for fatal failures itself.
         ASSERT_GE(index, 0);
@@ -75,6 +83,32 @@
     }
 
     QString label(const char* name) { return m_window->infoLabel(QString::fromLatin1(name))->text(); }
+
+    // The order code of an item as the grid holds it; empty when the item is not listed.
+    QString urutanOf(const char* id)
+    {
+        const QModelIndex index = m_window->planModel()->indexOfItem(QString::fromLatin1(id));
+        const PlanItem* item = index.isValid() ? m_window->planModel()->itemAt(index) : nullptr;
+        return item ? item->urutan : QString();
+    }
+
+    // The whole plan by quarter: the grid's sums, the four panels and what is still open of the
+    // Rp 1,000,000 that every budget of this suite has.
+    void expectPlan(const std::array<Money, 4>& quarters)
+    {
+        Money planned;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const Money amount = quarters.at(quarter - 1);
+            const QString panel = QStringLiteral(" ") + amount.toCurrencyDisplay();
+            EXPECT_EQ(m_window->planModel()->monthTotal(quarter), amount) << "quarter " << quarter;
+            EXPECT_EQ(m_window->infoLabel(QStringLiteral("pTW%1").arg(quarter))->text(), panel)
+                << "quarter " << quarter;
+            planned += amount;
+        }
+        EXPECT_EQ(m_window->planModel()->total(), planned);
+        const QString open = QStringLiteral("Belum : ") + (rp(1000000) - planned).toCurrencyDisplay();
+        EXPECT_EQ(label("pInfoTotalBelum"), open);
+    }
 
     TDM m_dm;
     TestFrame m_frame{m_dm};
@@ -82,6 +116,7 @@
     Prompter* m_previous = nullptr;
     QPointer<TFormBelanja> m_window;
     std::function<int(QDialog&)> m_answer;
+    int m_dialogs = 0;
 };
 
 TEST_F(QuarterPlanWindowTest, QuartersPanelsAndBlocks)
@@ -103,7 +138,9 @@
 
     EXPECT_EQ(label("pInfoTotal"), "Total Anggaran BOS Reguler :\n Rp. 1.000.000");
     EXPECT_EQ(label("pInfoTotalBelum"), "Belum : Rp. 550.000");
+    expectPlan({rp(100000), rp(300000), rp(50000), rp(0)});
     EXPECT_EQ(label("pTW1Caption"), "TW\nI");
+    EXPECT_EQ(label("pTW4Caption"), "TW\nIV");
     EXPECT_EQ(label("pTW2"), " Rp. 300.000") << "BOS Reguler 2020";
     EXPECT_EQ(m_window->infoLabel(QStringLiteral("pTW2"))->font().pointSize(), 12);
     EXPECT_EQ(m_window->findChild<QWidget*>(QStringLiteral("chartBulan")), nullptr) << "no month bars";
@@ -139,6 +176,8 @@
     EXPECT_EQ(m_window->selectedItem()->urutan, "002");
     EXPECT_EQ(m_window->selectedItem()->months[3], rp(50000));
     EXPECT_EQ(label("pTW4"), " Rp. 50.000");
+    EXPECT_EQ(m_dialogs, 1);
+    expectPlan({rp(100000), rp(300000), rp(50000), rp(50000)});
 
     // The scripted yes is ready for any question hapusClick asks before Q2 goes. Once Q2 is
     // removed, its Rp 300,000 leaves pTW2.
@@ -147,6 +186,89 @@
     m_window->hapusClick();
     EXPECT_FALSE(m_window->planModel()->indexOfItem(QStringLiteral("Q2")).isValid());
     EXPECT_EQ(label("pTW2"), " Rp. 0");
+    expectPlan({rp(100000), rp(0), rp(50000), rp(50000)});
+    // Both commands were written to the file, not only shown.
+    m_window->refresh();
+    expectPlan({rp(100000), rp(0), rp(50000), rp(50000)});
+}
+
+TEST_F(QuarterPlanWindowTest, MovesSwapOrderCodesWithinAnAccount)
+{
+    // Q3 follows Q1 in the same activity and account; Q2 is alone under its account.
+    insertPlanItem(m_dm.Con1, "Q3", "REG", "A1", "5.1.02.99.03", {{4, rp(20000)}}, "002");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(m_window->selectItem(QStringLiteral("Q3")));
+    m_window->urutKeatasClick();
+    EXPECT_EQ(urutanOf("Q3"), "001");
+    EXPECT_EQ(urutanOf("Q1"), "002");
+    EXPECT_EQ(m_window->planModel()->indexOfItem(QStringLiteral("Q3")).row(), 0);
+    EXPECT_EQ(m_window->planModel()->indexOfItem(QStringLiteral("Q1")).row(), 1);
+    expectPlan({rp(100000), rp(300000), rp(50000), rp(20000)});
+
+    ASSERT_TRUE(m_window->selectItem(QStringLiteral("Q3")));
+    m_window->urutKebawahClick();
+    EXPECT_EQ(urutanOf("Q1"), "001");
+    EXPECT_EQ(urutanOf("Q3"), "002");
+
+    ASSERT_TRUE(m_window->selectItem(QStringLiteral("Q2")));
+    m_window->urutKeatasClick();
+    EXPECT_EQ(urutanOf("Q2"), "001") << "no neighbour in its account";
+    EXPECT_EQ(urutanOf("Q1"), "001");
+    EXPECT_EQ(urutanOf("Q3"), "002");
+    expectPlan({rp(100000), rp(300000), rp(50000), rp(20000)});
+}
+
+TEST_F(QuarterPlanWindowTest, DeclinedAndCancelledCommandsKeepThePlan)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::array<Money, 4> before{rp(100000), rp(300000), rp(50000), rp(0)};
+    m_prompter.setNextAnswers({false});
+    ASSERT_TRUE(m_window->selectItem(QStringLiteral("Q2")));
+    m_window->hapusClick();
+    EXPECT_EQ(m_prompter.pendingAnswers(), 0) << "the question was asked";
+    EXPECT_EQ(urutanOf("Q2"), "001");
+    expectPlan(before);
+
+    // No m_answer: each dialog is dismissed, and the count shows that it was opened.
+    ASSERT_TRUE(m_window->selectItem(QStringLiteral("Q1")));
+    m_window->sisipClick();
+    EXPECT_EQ(m_dialogs, 1);
+    expectPlan(before);
+    m_window->tambahClick();
+    EXPECT_EQ(m_dialogs, 2);
+    expectPlan(before);
+    ASSERT_TRUE(m_window->selectItem(QStringLiteral("Q1")));
+    m_window->ubahClick();
+    EXPECT_EQ(m_dialogs, 3);
+    expectPlan(before);
+
+    m_window->refresh();
+    expectPlan(before);
+}
+
+TEST_F(QuarterPlanWindowTest, SubmittedPlanRefusesMoveAndDelete)
+{
+    // A newer row of the same fund source takes REG's place in the budget list.
+    m_dm.Con1.exec(QStringLiteral("update anggaran set is_aktif=0"));
+    BudgetRow().id("SUB").source(1).revision(0).total(rp(1000000)).submittedOn("2020-02-01").active()
+        .created("2023-02-01").insert(m_dm.Con1);
+    insertPlanItem(m_dm.Con1, "P1", "SUB", "A1", "5.1.02.99.03", {{2, rp(60000)}}, "001");
+    insertPlanItem(m_dm.Con1, "P2", "SUB", "A1", "5.1.02.99.03", {{4, rp(40000)}}, "002");
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("SUB")));
+    ASSERT_TRUE(m_window->currentBudget().has_value());
+    EXPECT_EQ(m_window->currentBudget()->state, ApprovalState::Submitted);
+    EXPECT_FALSE(m_window->currentBudget()->editable());
+
+    ASSERT_TRUE(m_window->selectItem(QStringLiteral("P2")));
+    m_window->urutKeatasClick();
+    // Even a yes does not delete here.
+    m_prompter.setNextAnswers({true});
+    ASSERT_TRUE(m_window->selectItem(QStringLiteral("P2")));
+    m_window->hapusClick();
+    m_window->refresh();
+    EXPECT_EQ(urutanOf("P1"), "001");
+    EXPECT_EQ(urutanOf("P2"), "002");
+    expectPlan({rp(0), rp(60000), rp(0), rp(40000)});
 }
 
 // Not a check: pictures of the window and its item dialog for the documentation (TOLIP_SCREENSHOT_DIR).
